Asking for a history entry to be transcribed again while an earlier re-run of the same entry is still going starts a second run beside the first. The entry then keeps the text of whichever run finishes last, so a slow model asked for first can overwrite the result of the model the user picked afterwards. Re-runs of one entry should take effect in the order they were requested, each reporting its own outcome. Different entries should still run side by side. If the dictation controller goes away, requests still waiting should end without a report, as cancelled runs do.

The action installed on `HistoryActions` resolves the recording path and the model, calls `retranscribe` and returns at once. Nothing in it remembers that a run for this entry is already under way, so a second request for the same entry simply starts a second coroutine. Each coroutine builds its own registry and, when its run completes, ends by reporting through `done` whether the save worked. The new text is written over the entry's text, so two overlapping runs compete for the same record, and the order in which they finish decides what stays there.

Take an entry whose first re-run uses a slow local model and whose second, requested a moment later, uses a fast one. Today both start immediately. The fast run saves its text and calls its `done` with an empty string, then the slow run saves over it and also reports success. The history ends up with the slow model's text, although the user asked for the fast one last and was told that it worked. When the runs are ordered, the slow run saves and reports first, the fast run then starts, and its text is the one that remains. Both callbacks still fire, once each.

I considered three other approaches. Refusing a second request with an error would protect the record, but it would turn away a legitimate choice, namely trying another mode after the first one proved slow. Cancelling the earlier run would give the newest request priority, but a cancelled run ends without calling `done`, so whoever made the first request would get no answer. Running every re-run strictly one at a time would also fix the order, but it would make a short recording wait behind an unrelated long one, which is a delay users do not have today. Ordering only the re-runs of one entry solves the actual conflict and leaves the rest concurrent.

So I keep a hash from the entry's `id` to the requests waiting for it. A key is present exactly while a re-run of that entry is under way, so the same structure answers whether something is running and what comes next. The hash is created in `useRetranscriptionInHistory` and held through a `shared_ptr`. Copies of the installed action therefore share it, and a running coroutine keeps it alive even if the action is replaced. I use `id` rather than `persistentId` because the latter is absent until a record has been inserted, while every `Transcription` has an `id`.

A waiting request holds the entry, the path, the model and the callback as they were when the user asked. The model must be fixed at that moment: if the current model changes while a request waits, the request should still use the one it was made with. The entry value may be older than the stored record by the time its turn comes. That is probably harmless, because the pipeline can start from the stored entry before saving and this re-run appears to ask for that, but it is worth confirming in a test. If the recording disappears during the wait, the engine should fail on the missing file and `done` should get its error text.

`runInOrder` awaits `retranscribe` in a loop and takes the next request after each run. The first request for an entry still starts directly from the action, as it does now. A `done` callback that immediately asks for another re-run of the same entry finds the key still present and joins the queue, so the loop picks it up without recursion. One consequence is that a `done` that blocks, for example in a modal message, holds back the later re-runs of that entry until it returns.

An exception needs care here. The action discards the task it starts, so an exception escaping a run has no awaiting caller today. With a queue, the same exception would leave the loop before the key is removed, and every later re-run of that entry would wait forever. I therefore catch at the level of a single run and go on to the next one.

The controller may also be destroyed while requests wait. `retranscribe` dereferences `state` as soon as it starts, so the loop has to check the guarded pointer before it begins another run. If the pointer is null, the loop stops and removes the key along with the remaining requests, and their callbacks are not called. The comment on the parameters of `retranscribe` has to change as well, because its caller now awaits it; the reason about a caller that has already returned belongs to `runInOrder`.

A test should hold the first engine call open, request a second re-run of the same entry with another model, and check that the second engine call has not begun. After the first is released, the callbacks should arrive in request order and the stored text should be the second model's. Further cases worth pinning down are two different entries overlapping, a failing first run that does not stop the second, and a controller destroyed while a request waits.

@@ -3,6 +3,9 @@
  * the model, then starts a coroutine that runs a dictation pipeline and reports through `done`: a
  * null string for success, else the error text. The action returns while the transcription still
  * runs, so the coroutine owns what it needs and watches the controller through a guarded pointer.
+ *
+ * Re-runs of one entry go one after the other in the order they were asked for, so the entry ends
+ * with the text of the last request. Re-runs of different entries go side by side.
  */
 #include "app/history_retranscription.h"
 
@@ -15,7 +18,10 @@
 #include "platform/defaults/user_defaults.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QUuid>
 
 #include <memory>
 
@@ -24,8 +30,20 @@
 
 using Done = std::function<void(const QString& error)>;
 
-// The parameters are taken by value because the coroutine goes on after its caller has returned;
-// references to the caller's entry or path could dangle by then.
+// One request to transcribe an entry's recording again, with the model chosen when it was made.
+struct Rerun {
+    Transcription entry;
+    QString audioPath;
+    TranscriptionModel model;
+    Done done;
+};
+
+// The requests that wait for an earlier re-run of the same entry, by the entry's id, oldest first.
+// An entry has a key here exactly while one of its re-runs is under way.
+using WaitingReruns = QHash<QUuid, QList<Rerun>>;
+
+// A single run. The parameters are taken by value, so the coroutine holds its own copies across its
+// suspension. The controller must be alive when the run starts.
 QCoro::Task<void> retranscribe(QPointer<DictationController> state, Transcription entry, QString audioPath,
                                TranscriptionModel model, Done done) {
     // Every run has its own registry; its services are made on first use.
@@ -56,11 +74,36 @@
     done(result.saved ? QString() : QStringLiteral("The new transcription could not be saved: ") + result.saveError);
 }
 
+// Runs `rerun`, then whatever was asked for the same entry meanwhile. The parameters are taken by
+// value because the coroutine goes on after the action that started it has returned.
+QCoro::Task<void> runInOrder(QPointer<DictationController> state, std::shared_ptr<WaitingReruns> waiting, Rerun rerun) {
+    const QUuid id = rerun.entry.id;
+    waiting->insert(id, QList<Rerun>());
+    while (true) {
+        try {
+            auto running = retranscribe(state, std::move(rerun.entry), std::move(rerun.audioPath),
+                                        std::move(rerun.model), std::move(rerun.done));
+            co_await std::move(running);
+        } catch (...) {
+            // An exception ends its own run only; the entry's later re-runs must not wait forever.
+        }
+        // Looked up after every run: the hash may have changed during the suspension.
+        QList<Rerun>& later = (*waiting)[id];
+        // Without a controller the waiting requests end like cancelled runs, without `done`.
+        if (!state || later.isEmpty()) break;
+        rerun = later.takeFirst();
+    }
+    waiting->remove(id);
+}
+
 }  // namespace
 
 void useRetranscriptionInHistory(HistoryActions& actions, DictationController& dictationController) {
     QPointer<DictationController> state(&dictationController);
-    actions.retranscribe = [state](const Transcription& entry, const std::optional<PowerModeConfig>& mode, Done done) {
+    // Shared by every copy of the action and by the runs under way.
+    auto waiting = std::make_shared<WaitingReruns>();
+    actions.retranscribe = [state, waiting](const Transcription& entry, const std::optional<PowerModeConfig>& mode,
+                                            Done done) {
         if (!state) return;
         const std::optional<QString> path = entry.audioFileURL();
         if (!path) return;
@@ -78,7 +121,11 @@
             done(QStringLiteral("No transcription model selected"));
             return;
         }
-        retranscribe(state, entry, *path, *model, std::move(done));
+        Rerun rerun{entry, *path, *model, std::move(done)};
+        if (const auto earlier = waiting->find(entry.id); earlier != waiting->end())
+            earlier->append(std::move(rerun));
+        else
+            runInOrder(state, waiting, std::move(rerun));
     };
 }
 
